CombineRgn is meant to accept a target that is also one of its sources, but copying a region onto itself with RGN_COPY empties it and answers NULLREGION. Such a call should leave the region as it was and answer its real type. The other modes give the right result, but they build it in a temporary copy and then copy that back into the target, even when the target is already the first source. That is wasteful for regions built up piece by piece. Please make combining work in the target wherever the operands allow it, with otherwise unchanged results and error answers.

The fault sits in Assign, which CombineRgn uses to put a result into its target. Assign first subtracts the target from itself, which empties it, and then unites it with the source. That works as long as the two pointers differ. When they are the same region, the first step throws away the rectangles that the second step is supposed to read, so the union adds an empty region to an empty region.

RGN_COPY is the mode that reaches this state. CombineRgn looks up both handles, checks them, and calls Assign(target, source1) directly. Suppose a holds the rectangle from (0, 0) to (10, 10) and a caller writes CombineRgn(a, a, nullptr, RGN_COPY). Today a ends up empty and the call answers NULLREGION, which is 1. The region should keep its rectangle, and the answer should be SIMPLEREGION, which is 2. The declaration of CombineRgn says that the target may be one of the sources, so this call is legitimate.

The other four modes avoid the problem by taking a detour. They copy source1 into result, apply the operation there, then Assign result to the target and destroy it. The comment gives the reason: writing to the target directly could change an operand halfway. That is correct, but it pays the full price in every case, including those where no operand is at risk.

The most natural way to build up a region is CombineRgn(a, a, b, mode), with the target as the first source. The program already uses that form with RGN_DIFF. Here the target already holds the left operand, and the region calls modify their first argument, so a single call on the target is enough. Instead, the present code copies all of a, operates on the copy, empties a and copies everything back. For a region with many rectangles, the two copies probably cost about as much as the operation itself.

The smallest repair would be a pointer comparison in Assign and nothing more. I do want that comparison, because it makes Assign correct for any pair of arguments. But the copying in the other modes comes from the same question, namely which operand the target shares. I would rather answer that question once, in a helper called Combine, than leave CombineRgn with one rule for RGN_COPY and a different one for the rest.

With the comparison in place, Assign does nothing when the target already is the source. Combine can then be written as two steps: Assign the left operand to the target, then apply the operation with the right operand. If the target is the left operand, the first step costs nothing. If the target is a third region, the first step copies the left operand straight into it, which saves the temporary region and the copy back.

The target being the right operand needs care, because assigning the left operand would overwrite the right one. AND, OR and XOR do not depend on the order of their operands, so I swap left and right. The target is then the left operand, and the general path applies. I expect the rectangle count to be the same in either order, because the underlying region code probably keeps its rectangles in a canonical banded form, so the answered type should not change either.

RGN_DIFF is not symmetric, so swapping would compute the wrong difference. In that one case I still make a copy, of the right operand, before the target is overwritten. Take a from (0, 0) to (10, 10), b from (5, 5) to (15, 15), and the call CombineRgn(b, a, b, RGN_DIFF). The copy keeps b's old square, the target becomes a's square, and the subtraction leaves an L shape that lacks the corner from (5, 5) to (10, 10). The answer is COMPLEXREGION, as it is today.

Without that copy, the same example would assign a to b and then subtract b from itself, which gives an empty region. A swap would instead leave the part of b outside a. I could also express the difference as an XOR followed by an intersection with a, but that is harder to read, and the XOR may well need temporary storage of its own. A plain copy in this single case is the clearer choice.

Both sources can also be the same region. Today result is a separate copy, so the region calls receive two different pointers even then. If I worked in the target without a special case, a call with all three handles equal would hand one pointer to the intersect, union or XOR call twice. I do not want to depend on how those calls treat that. When left equals right, the result is known without them: AND and OR give the operand, and XOR and DIFF give nothing. Combine therefore either assigns or empties, and returns.

Emptying a region by subtracting it from itself now has a third use, next to Assign and SetRectRgn, so I give it the name Clear. The present code already relies on that self-subtraction, so Clear introduces no new assumption about the region calls. In SetRectRgn it only replaces the spelled-out call. The region is still emptied before the rectangle is added, so a rectangle without area still leaves an empty region and a successful call.

The error behaviour stays where it is. CombineRgn still answers ERROR for a missing target or first source before it looks at the mode, and RGN_COPY still ignores the second source. For the other modes, a missing second source or a mode outside RGN_AND to RGN_DIFF returns before Combine is called, so the target is untouched. The switch moves into a helper called Apply, and the comment that explains why it needs no default has to point there.

All of these helpers change the region behind the pointer and never replace the pointer itself. That matters because RegionOf hands out the region inside the handle, and other code may hold that pointer while the handle lives. Exchanging the target's region object for a freshly built one would look cheap, but it would leave such a pointer dangling. The description at the top of the file already promises changes in place, and I extend it to say how CombineRgn keeps its operands safe.

A test should first pin the copy of a region onto itself: the box stays (0, 0, 10, 10) and the answer is SIMPLEREGION. Next, each of the four combining modes should run with the target as the first source, as the second source and as a separate region, and EqualRgn should find the three results equal. RGN_DIFF into the second source deserves explicit points, for example (1, 1) inside and (12, 12) outside in the example above. Finally, all three handles equal should keep the region for AND and OR and answer NULLREGION for XOR and DIFF.

@@ -2,9 +2,11 @@
  * Implements the region calls of the window API on top of the lintaro_region_t calls. Each region
  * handle stands for a Region object that owns one set of rectangles; the Create calls build such
  * an object and register it with Add, and the other calls reach its rectangles through RegionOf.
- * Changes are made in place, so a handle stays the same while its contents change. Corner pairs
- * pass through Normalized before they become rectangles, and calls that answer a region type take
- * it from RegionComplexity after the change.
+ * Changes are made in place, so a handle stays the same while its contents change. CombineRgn
+ * works inside its target too: the target may be one source or both, and Combine orders the steps
+ * so that no operand is overwritten before it is read. Corner pairs pass through Normalized before
+ * they become rectangles, and calls that answer a region type take it from RegionComplexity after
+ * the change.
  */
 #include "platform/win32/gdi/Region.h"
 
@@ -36,9 +38,60 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Takes all rectangles out of the region; the region itself stays usable.
+void Clear(lintaro_region_t* region) {
+    lintaro_region_subtract(region, region);
+}
+
+// Gives the target the rectangles of the source. A region assigned to itself is left alone:
+// clearing it first would lose the very rectangles that are to be copied.
 void Assign(lintaro_region_t* target, const lintaro_region_t* source) {
-    lintaro_region_subtract(target, target);
+    if (target == source) return;
+    Clear(target);
     lintaro_region_union(target, source);
+}
+
+// Changes the target by one operation, with the target itself as the left operand. The other
+// operand must be a different region.
+void Apply(lintaro_region_t* target, const lintaro_region_t* other, int mode) {
+    switch (mode) {
+        case RGN_AND: lintaro_region_intersect(target, other); break;
+        case RGN_OR: lintaro_region_union(target, other); break;
+        case RGN_XOR: lintaro_region_xor(target, other); break;
+        case RGN_DIFF: lintaro_region_subtract(target, other); break;
+    }
+}
+
+// Puts the combination of left and right into the target, for the modes RGN_AND to RGN_DIFF. The
+// target may be either operand or both.
+void Combine(lintaro_region_t* target, const lintaro_region_t* left,
+             const lintaro_region_t* right, int mode) {
+    if (left == right) {
+        // A region combined with itself: AND and OR give it back, XOR and DIFF leave nothing.
+        if (mode == RGN_AND || mode == RGN_OR) {
+            Assign(target, left);
+        } else {
+            Clear(target);
+        }
+        return;
+    }
+    if (target == right) {
+        if (mode == RGN_DIFF) {
+            // The operands of a difference cannot trade places, so the right one is saved before
+            // the left one overwrites it.
+            lintaro_region_t* removed = lintaro_region_copy(right);
+            Assign(target, left);
+            Apply(target, removed, mode);
+            lintaro_region_destroy(removed);
+            return;
+        }
+        // The other modes give the same result in either order, so the target can be the left
+        // operand.
+        std::swap(left, right);
+    }
+    // Costs nothing when the target already is the left operand.
+    Assign(target, left);
+    Apply(target, right, mode);
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
     if (!region) return FALSE;
     // Emptied first, so a rectangle without area leaves an empty region and the call still
     // succeeds.
-    lintaro_region_subtract(region, region);
+    Clear(region);
     const cairo_rectangle_int_t rect = Normalized(left, top, right, bottom);
     if (rect.width > 0) lintaro_region_union_rectangle(region, &rect);
     return TRUE;
@@ -161,24 +214,16 @@
     lintaro_region_t* source1 = RegionOf(source1Handle);
     if (!target || !source1) return ERROR;
     if (mode == RGN_COPY) {
+        // The second source is not looked at. The first may be the target, which then stays as it
+        // is.
         Assign(target, source1);
         return RegionComplexity(target);
     }
     lintaro_region_t* source2 = RegionOf(source2Handle);
     // Leaving before anything is changed keeps the target as it was, and the mode check means the
-    // switch below has a case for every mode that reaches it.
+    // switch in Apply has a case for every mode that reaches it.
     if (!source2 || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    // The result is built in a copy because the target may be either source; writing to it
-    // directly would change an operand halfway.
-    lintaro_region_t* result = lintaro_region_copy(source1);
-    switch (mode) {
-        case RGN_AND: lintaro_region_intersect(result, source2); break;
-        case RGN_OR: lintaro_region_union(result, source2); break;
-        case RGN_XOR: lintaro_region_xor(result, source2); break;
-        case RGN_DIFF: lintaro_region_subtract(result, source2); break;
-    }
-    Assign(target, result);
-    lintaro_region_destroy(result);
+    Combine(target, source1, source2, mode);
     return RegionComplexity(target);
 }
 
